In the video card tests, the tests that work through several controls in turn spell out the same steps for each one: draw a frame, find the control from its row label, click it or pick an item, and check one settings field. The repeated geometry and extra draw calls bury the value each step is about, and a forgotten draw would aim at a stale position. Please make these sequences read as one short statement per control, with the same controls, items and expected values as today. A failing step must still say which row it concerns. Steps that need a fatal check may stay written out.

The tests in question follow one rhythm. They call `draw()`, pass a point from `right_control` or `after_label` to `click` or `pick`, and then compare one member of `m->settings` with a number. In the deep combo test this happens eight times, and in the compact layout test five times. The only real information in each step is the row label, the item, the field and the expected value. The rest is scaffolding.

The scaffolding matters, though. `right_control` and `after_label` work out a point from where the label was last logged, so the log has to come from a frame drawn after the previous step took effect. Turning off dynamic resolution removes a row, for example, and probably moves the rows under it. Today each test has to remember the `draw()` itself, and a missing one would give a wrong point without any compile error.

The geometry is repeated as well. The pair `150, 150` appears in every `after_label` call for a combo, and `150, ImGui::GetFrameHeight()` in every one for a switch. The reason a check box is aimed at with the frame height is explained at a single call, the one for "Integer scaling", while the calls for "VSync", "Rewind" and "Linear filtering" use the same trick with no explanation.

I put the whole step into the fixture, next to `pick`. `click_right`, `check_right` and `pick_right` handle controls at the right edge of a row, and `check_beside` and `pick_beside` handle controls that follow the label column. Each one draws, aims, acts and then expects the value in the given field. The field is a pointer to member, which the combo table in the game host test already uses, and the arguments keep that table's order: label, width, item, field, expected value.

A smaller option is to wrap only the draw and the click, leaving a separate `EXPECT_EQ` after each call. That keeps the caller's line number in a failure, but it also keeps two lines per control and lets the field checked drift away from the row clicked. Since the existing loop over `combos` already accepts a shared line number and identifies the case by its label, I follow that convention here.

The cost of that choice is that a failure reports the line inside the helper. The message therefore has to identify the step. Every helper appends the label, and the two that pick also append the item number. This matters for VSync, which the deep test picks twice in a row, because the label alone would not separate the two steps.

Those two VSync picks make a good worked example. Today the test draws, picks item 2 and expects `vsync` to be 3, then draws again, picks item 0 and expects 2. With the helpers these become `pick_beside("VSync", 2, &Settings::vsync, 3)` and `pick_beside("VSync", 0, &Settings::vsync, 2)`. The frames, points and comparisons are the same. If the second stored 3 by mistake, the message would end with "VSync, item 0".

The screen model loop is a second example. For `k` from 1 to 5 it clicks a control 220 wide and expects `k % 5`, so the values are 1, 2, 3, 4 and 0. The loop body becomes one `click_right` call with the same width and the same expression. The `draw()` just before the loop is no longer useful, because the helper draws before every click, including the first.

The number of frames needs some care. In most places the helper's `draw()` replaces the one written in the test, so the sequence is identical. Three steps get one more idle frame, because their test draws earlier to check the log: "Integer scaling" in the game host test, "Aspect ratio" in the compact test and "Window scale" in the built-in list test. An extra frame without a click should be harmless, since the screen model loop already draws twice before its first click today.

`check_right` and `check_beside` call `draw()` themselves before reading `ImGui::GetFrameHeight()`. Building `check_right` on top of `click_right` would be shorter, but the height would then be evaluated as an argument, before the frame is drawn. The present calls read it after a drawn frame, and I keep that order so the point is computed from the same state.

One step stays written out. In the rewind test the click on "Rewind" is followed by an `ASSERT_EQ`, which is fatal on purpose because the last click means nothing unless rewind is on. An `EXPECT_EQ` inside a helper would not stop the test, and replacing the assertion would weaken it. The two "Rewind buffer" clicks around it have ordinary checks, expecting 50 and then 100, so they can use `click_right`.

Some checks do not fit the pattern of one field per step, and they stay beside the calls. Picking the graphics preset expects `quality_preset` to be 2, and the following line still checks that `antialiasing` became 4, which proves that the host's apply ran. The built-in list test still looks for "6x" and "Exclusive" in the log straight after the picks. The helpers draw nothing after acting, so the log those lines read is the one the pick leaves behind.

The order of the steps must not change, because some depend on earlier ones. "Lowest resolution" has to be picked while dynamic resolution is on, and "Present thread" has to be clicked before the render thread goes off. The comments that explain this move next to the shorter calls. The list of preset names moves into the comment above its pick, since the line would otherwise become too long.

No new test is needed, because the tests are themselves the subject, and all their expected values carry over. What deserves checking in review is that each call pairs its label with the right field and that each width matches the present one, for instance 250 for the game host's window scale but 150 for the built-in list. The fixture also gains the alias `Settings` for `RecompLauncherCSettings`, which keeps most calls on one line.

@@ -181,6 +181,44 @@
         draw();
         click(combo_item(i));
     }
+    // One step on one row. Each helper below draws a fresh frame, so that the label's logged
+    // position reflects whatever the previous step changed, works the row's control and expects
+    // the given value in the settings field. The arguments come in the order of the case tables
+    // in this file: label, width, item, field, expected value. A failure names the label, since
+    // the line it reports is the helper's.
+    using Settings = RecompLauncherCSettings;
+    using Field = int32_t Settings::*;
+    // A button of that width at the right edge of the row.
+    void click_right(const std::string &label, float width, Field field, int32_t expected) {
+        draw();
+        click(right_control(label, width));
+        EXPECT_EQ(m->settings.*field, expected) << label;
+    }
+    // A check box at the right edge of the row. It is a square with sides of one frame height, so
+    // that height serves as the control's width.
+    void check_right(const std::string &label, Field field, int32_t expected) {
+        draw();
+        click(right_control(label, ImGui::GetFrameHeight()));
+        EXPECT_EQ(m->settings.*field, expected) << label;
+    }
+    // Item i of a combo of that width at the right edge of the row.
+    void pick_right(const std::string &label, float width, int i, Field field, int32_t expected) {
+        draw();
+        pick(right_control(label, width), i);
+        EXPECT_EQ(m->settings.*field, expected) << label << ", item " << i;
+    }
+    // The same for rows whose control follows a label column 150 wide: a check box, and a combo
+    // that is itself 150 wide.
+    void check_beside(const std::string &label, Field field, int32_t expected) {
+        draw();
+        click(after_label(label, 150, ImGui::GetFrameHeight()));
+        EXPECT_EQ(m->settings.*field, expected) << label;
+    }
+    void pick_beside(const std::string &label, int i, Field field, int32_t expected) {
+        draw();
+        pick(after_label(label, 150, 150), i);
+        EXPECT_EQ(m->settings.*field, expected) << label << ", item " << i;
+    }
 };
 
 TEST_F(VideoCard, GameHostGetsItsSixRowsInOrder) {
@@ -212,21 +250,14 @@
     game_page_config_build(&config_, &defaults_);
     settings_ = defaults_;
     start();
-    draw();
     // Screen model cycles the profile's five kinds and wraps.
-    for (int k = 1; k <= 5; ++k) {
-        draw();
-        click(right_control("Screen model", 220));
-        EXPECT_EQ(m->settings.screen_kind, k % 5);
-    }
+    for (int k = 1; k <= 5; ++k)
+        click_right("Screen model", 220, &Settings::screen_kind, k % 5);
     draw();
     EXPECT_TRUE(log_->asked("Sharp"));
     // The game's default keeps integer scaling on; the box turns it off.
     ASSERT_EQ(m->settings.integer_scale, 1);
-    // A check box is a square with sides of one frame height, so that height serves as the
-    // control's width when aiming at the right edge.
-    click(right_control("Integer scaling", ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.integer_scale, 0);
+    check_right("Integer scaling", &Settings::integer_scale, 0);
 
     // Each entry names a member of the settings block through a pointer to member, letting one
     // loop check unrelated fields. Items count from 0. Window scale is the odd one out, storing
@@ -243,11 +274,8 @@
         {"Aspect ratio", 250, 5, &RecompLauncherCSettings::aspect, 5},
         {"Scaling filter", 250, 3, &RecompLauncherCSettings::game_filter, 3},
     };
-    for (const auto &c : combos) {
-        draw();
-        pick(right_control(c.label, c.width), c.item);
-        EXPECT_EQ(m->settings.*c.field, c.expected) << c.label;
-    }
+    for (const auto &c : combos)
+        pick_right(c.label, c.width, c.item, c.field, c.expected);
 }
 
 TEST_F(VideoCard, StoredScaleZeroShowsTheFirstHostName) {
@@ -343,45 +371,30 @@
 TEST_F(VideoCard, DeepCombosAndSliderStoreTheirValues) {
     every_deep_row();
     start();
-    draw();
-    pick(after_label("Renderer", 150, 150), 0);
-    EXPECT_EQ(m->settings.renderer, 0);
+    pick_beside("Renderer", 0, &Settings::renderer, 0);
 
     // Choosing Software has just hidden the dynamic and lowest resolution rows. Refilling the
     // config and settings and starting again brings back renderer 1, which the picks below rely
     // on.
     every_deep_row();
     start();
-    draw();
     // Item 2 is stored as 4, taken from kInternalValues. Being above native, it also keeps the
     // "Lowest resolution" row in place for the next pick.
-    pick(after_label("Internal resolution", 150, 150), 2);
-    EXPECT_EQ(m->settings.internal_resolution, 4);
-    draw();
-    pick(after_label("Lowest resolution", 150, 150), 3);
-    EXPECT_EQ(m->settings.lowest_resolution, 1440);
-    draw();
+    pick_beside("Internal resolution", 2, &Settings::internal_resolution, 4);
+    pick_beside("Lowest resolution", 3, &Settings::lowest_resolution, 1440);
     // The list order differs from the stored numbers: Off is item 0 but stored as 2, and Adaptive
     // is item 2 but stored as 3. That is why the second pick, of item 0, expects 2.
-    pick(after_label("VSync", 150, 150), 2); // Off, On, Adaptive
-    EXPECT_EQ(m->settings.vsync, 3);
-    draw();
-    pick(after_label("VSync", 150, 150), 0);
-    EXPECT_EQ(m->settings.vsync, 2);
-    draw();
-    pick(right_control("Run-ahead", 150), 3);
-    EXPECT_EQ(m->settings.run_ahead, 3);
-    draw();
+    pick_beside("VSync", 2, &Settings::vsync, 3); // Off, On, Adaptive
+    pick_beside("VSync", 0, &Settings::vsync, 2);
+    pick_right("Run-ahead", 150, 3, &Settings::run_ahead, 3);
+    // The list is Low, Medium, High (detected), Ultra.
     // The stored preset is the item number plus one, so Medium, item 1, becomes 2. The pick must
     // also call quality_apply, seen here as antialiasing moving from 2 to 4.
-    pick(right_control("Graphics preset", 150), 1); // Low, Medium, High (detected), Ultra
-    EXPECT_EQ(m->settings.quality_preset, 2);
+    pick_right("Graphics preset", 150, 1, &Settings::quality_preset, 2);
     EXPECT_EQ(m->settings.antialiasing, 4); // the host's apply ran
     // Dynamic resolution is a plain switch the card stores itself.
-    draw();
     // Left until after the "Lowest resolution" pick, because turning this off removes that row.
-    click(after_label("Dynamic resolution", 150, ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.dynamic_resolution, 0);
+    check_beside("Dynamic resolution", &Settings::dynamic_resolution, 0);
     // The strength slider's right end is 100 per cent.
     draw();
     // The slider's far end has to be hit exactly, so the point is worked out by hand from the
@@ -526,16 +539,12 @@
     // moves it to 100.
     settings_.rewind_depth = 50;
     start();
-    draw();
-    click(right_control("Rewind buffer", 150));
-    EXPECT_EQ(m->settings.rewind_depth, 50);
+    click_right("Rewind buffer", 150, &Settings::rewind_depth, 50);
     draw();
     click(right_control("Rewind", ImGui::GetFrameHeight()));
     // Fatal on purpose, since the last click means nothing unless rewind is really on.
     ASSERT_EQ(m->settings.rewind_enabled, 1);
-    draw();
-    click(right_control("Rewind buffer", 150));
-    EXPECT_EQ(m->settings.rewind_depth, 100);
+    click_right("Rewind buffer", 150, &Settings::rewind_depth, 100);
 }
 
 TEST_F(VideoCard, CompactLayoutOffersEveryRowInOrder) {
@@ -549,25 +558,16 @@
                           "Scaling filter", "Affine background smoothing", "Frame blending",
                           "Run-ahead", "VSync", "Shader", "HD texture pack"}));
     // The built-in aspects cycle on a button: 4:3, 16:9, 21:9 with mask 6.
-    click(right_control("Aspect ratio", 180));
-    EXPECT_EQ(m->settings.aspect, 1);
+    click_right("Aspect ratio", 180, &Settings::aspect, 1);
     // VSync is a check box here: on turns off.
-    draw();
-    click(right_control("VSync", ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.vsync, 2);
+    check_right("VSync", &Settings::vsync, 2);
     // The pipeline's switches are stored as they are.
-    draw();
     // Clicked while the render thread is still on. The next step turns that off, after which this
     // switch would not respond.
-    click(after_label("Present thread", 150, ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.present_thread, 1);
-    draw();
-    click(after_label("Render thread", 150, ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.render_thread, 0);
+    check_beside("Present thread", &Settings::present_thread, 1);
+    check_beside("Render thread", &Settings::render_thread, 0);
     // Without the render thread its children take no clicks.
-    draw();
-    click(after_label("Smooth motion", 150, ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.smooth_motion, 0);
+    check_beside("Smooth motion", &Settings::smooth_motion, 0);
 }
 
 // With nothing but the "snes" profile, three rows remain. The window scale falls back to the
@@ -579,16 +579,11 @@
     EXPECT_FALSE(video_card_grows(m));
     draw();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Window scale", "Fullscreen", "Linear filtering"}));
-    pick(right_control("Window scale", 150), 5);
-    EXPECT_EQ(m->settings.window_scale, 6);
+    pick_right("Window scale", 150, 5, &Settings::window_scale, 6);
     EXPECT_TRUE(log_->asked("6x"));
-    draw();
-    pick(right_control("Fullscreen", 150), 1);
-    EXPECT_EQ(m->settings.fullscreen, 1);
+    pick_right("Fullscreen", 150, 1, &Settings::fullscreen, 1);
     EXPECT_TRUE(log_->asked("Exclusive"));
-    draw();
-    click(right_control("Linear filtering", ImGui::GetFrameHeight()));
-    EXPECT_EQ(m->settings.linear_filter, 1);
+    check_right("Linear filtering", &Settings::linear_filter, 1);
 }
 
 TEST_F(VideoCard, ThreeAspectNamesCycleFourGiveAList) {
